The library link tests cover only pieces that store a single library, and every library they write has its Display at node 17 and its Calc at node 18. A link tied to the wrong library, or a mix-up between a piece's own library number and the open library's entry, would go unnoticed. Please cover pieces that link to two libraries: plain resolution, a library that another piece numbers differently, one library missing, searching for missing libraries in the dialog, resolving by name, and saving under another name. Existing checks must stay.

The fixture can write only one kind of library today. MakeLibrary puts a Display at index 17 and a Calc at index 18, both under map 2, and takes nothing but a path. If I write two libraries with it, they are identical apart from the file name. A link that ends up in the wrong one still finds a node of the right type at the right index, so only the world number could give the mistake away.

The link layer has more to get right once a piece stores two libraries. A link carries the number of the stored library, the open libraries have their own entry numbers, and clib.h says that a library opens as the world of its index plus 1. With a single library all of these numbers are at their first value, so a test cannot tell whether one was translated into another or just passed through.

My first decision is to make the second library different by construction. MakeLibrary gets a second parameter, false by default, that exchanges the two indices: the Display goes to 18 and the Calc to 17. Calls that pass just a path still write the same nodes. The link names travel with the nodes, so "code" names node 18 in a plain library and node 17 in a swapped one.

I considered a separate function for the second library, but it would repeat the whole body for the sake of two numbers. I also considered giving the second library nodes at indices the first one lacks. A lookup in the wrong library would then hit an empty index, which is a weaker trap than a node that is there with the wrong type, because the type check is what the link layer has to apply.

The piece needs a builder of its own, next to the existing one. It has Display 7 and Calc 8 for library one, and Display 9 and Calc 10 for library two. The LinkTo calls alternate between the libraries, so links 1 and 3 belong to library two while links 2 and 4 belong to library one. An implementation that assumed each library's links to be consecutive would therefore fail. Because the second library is swapped, each of the four links names a type that the other library does not have at that index.

Take link 1 as an example: it wants a Display at node 18 of library two. Correctly resolved, Display 9 gives node 18 of world 3. If the lookup went to library one, it would find a Calc at 18 and the type would not match, so the result could not be right. With the libraries MakeLibrary writes at present, the same link would have to name node 17 in both files, and the mistake would show only in the world half of the id.

Several tests ask the same question about the four nodes, so I put those four expectations in one helper that takes the worlds of the two libraries. A world of 0 means that the links of that library must give 0. The test for plain resolution goes further: it checks the link index, the target index at offset 6 of the record, the type of the node reached, the two entry names, and a count of 2 links on each entry. It also checks that closing all libraries closes both worlds and empties both entries.

Sharing deserves its own case. In the sharing test that exists, the first piece opens with C:\lib.a7l, which becomes the first entry. In the new case, piece 1 opens one.a7l and two.a7l as entries 1 and 2, and piece 5 stores only two.a7l, as its own library number 1. Its Display must reach node 18 of world 3. An untranslated number would lead to world 2, where node 18 is a Calc. Closing piece 5 must lower the count of entry 2, leave that of entry 1 alone and keep piece 1 linked. I do not make piece 5 store both libraries in reverse order, because the single shift from 1 to 2 already pins down the translation.

A missing library must not take the other one down with it. I run that case twice, with the missing file stored first and then second, since a loop that stops at the first failure would pass one arrangement and fail the other. When the first is missing, Display 7 and Calc 8 give 0 while Display 9 and Calc 10 reach world 3. Nothing is asked for, so no dialog may appear and the result is 1.

The dialog tests need queued answers that note the prompt. The present loop does this with a static pointer to the local vector, plus a static string called chosen that is assigned and never read. QueueDialogAnswer takes a std::function, so a lambda can capture the pointer to the vector directly. I move that into a helper that types a path and presses OK, or presses Cancel when the path is null. The existing search test uses the helper too, and its checks on the number of prompts, their text and the title still apply.

With two missing libraries that are both found, the prompts must name first.a7l and then second.a7l, and each answer must reach its own entry. This rests on the entries being searched in the order in which the piece stores them, which is probably how the resolver walks its list. Because the second file is swapped, handing the answers to the wrong entries would leave the links unresolved.

Cancelling one search and answering the other is the remaining dialog case, again in both orders. The library that was found must be linked, the cancelled one must give 0, and its entry must carry kLibEntryAsked. I check the return value only when the cancelled library comes last. The header says that the result 1 is about the last missing library, so in the other order the value says nothing about the cancelled one. A second resolve must then leave the number of shown dialogs at 2.

Resolving by name gets a pair of stale links that both look for "code". The link into the plain library is stored with target 17 and must move to 18, while the link into the swapped library is stored with 18 and must move to 17. If the name were searched for in the wrong library, the record would keep the stale index or take the other library's. Reading the word at offset 6 of both records makes that visible, as the present name test does for its link 2.

Saving under another name should carry both libraries along. I save the piece before its links are resolved, close it together with all libraries, and open the copy in slot 5 on its own. It must have 4 links and tie them to worlds 2 and 3. Closing the source first matters, because otherwise the copy could lean on entries that piece 1 had already set up. None of this needs another header or a change to the program, since the tests call what the included headers already declare.

@@ -5,6 +5,9 @@
  * library as a world of its own and ties the links to its nodes. Until that call a linked node
  * resolves to 0. Open worlds and the table of open libraries are shared state, so the fixture
  * closes the libraries before taking the node store down.
+ *
+ * Pieces link to one library or to two. The second of two libraries holds its nodes at swapped
+ * indices, so a link that is tied to the wrong library finds a node of the wrong type there.
  */
 #include "base/clib.h"
 
@@ -44,17 +47,20 @@
     CloseAllLibraries();
     q7test::NodeStoreDown();
   }
-  // A library whose node 17 is a Display and node 18 a Calc.
-  void MakeLibrary(const char* path) {
+  // A library whose node 17 is a Display and node 18 a Calc; swapped, 17 is the Calc and 18 the
+  // Display.
+  void MakeLibrary(const char* path, bool swapped = false) {
     // Places nodes at fixed indices, with 17 and 18 as children of map 2, because the pieces store
-    // their link targets by index. The link names serve the test that resolves by name.
+    // their link targets by index. The link names serve the tests that resolve by name.
+    const uint16_t display = swapped ? 18 : 17;
+    const uint16_t calc = swapped ? 17 : 18;
     PieceBuilder lib;
     uint16_t root = lib.Root(kNodeMap);
     lib.AddAt(2, 0, kNodeMap);
-    lib.AddAt(17, 2, kNodeDisplay, "Picture");
-    lib.AddAt(18, 2, kNodeCalc, "Code");
-    lib.SetLinkName(17, "pic");
-    lib.SetLinkName(18, "code");
+    lib.AddAt(display, 2, kNodeDisplay, "Picture");
+    lib.AddAt(calc, 2, kNodeCalc, "Code");
+    lib.SetLinkName(display, "pic");
+    lib.SetLinkName(calc, "code");
     (void)root;
     ASSERT_EQ(lib.Write(path, 9, "PLIB"), 0);
   }
@@ -76,6 +82,44 @@
     if (out) *out = b;
     EXPECT_EQ(b.Write(path, slot), 0);
     return q7test::OpenBuiltWorld(path, slot);
+  }
+  // A piece with two stored libraries: one is a plain library of MakeLibrary, two a swapped one.
+  // Display 7 and Calc 8 link to library one, Display 9 and Calc 10 to library two.
+  int OpenTwoLibraryPiece(uint16_t slot, const char* path, const char* one, const char* two) {
+    PieceBuilder b;
+    uint16_t root = b.Root(kNodeMap);
+    uint16_t d1 = b.Display(root, "Display of one");  // 7
+    uint16_t c1 = b.Calc(root, "Calc of one");        // 8
+    uint16_t d2 = b.Display(root, "Display of two");  // 9
+    uint16_t c2 = b.Calc(root, "Calc of two");        // 10
+    uint16_t lib1 = b.StoredLibrary(one);
+    uint16_t lib2 = b.StoredLibrary(two);
+    // The links alternate between the libraries, so neither library has a run of link numbers.
+    b.LinkTo(d2, lib2, 18, kNodeDisplay);  // link 1
+    b.LinkTo(d1, lib1, 17, kNodeDisplay);  // link 2
+    b.LinkTo(c2, lib2, 17, kNodeCalc);     // link 3
+    b.LinkTo(c1, lib1, 18, kNodeCalc);     // link 4
+    EXPECT_EQ(b.Write(path, slot), 0);
+    return q7test::OpenBuiltWorld(path, slot);
+  }
+  // Where the four links of such a piece lead, given the worlds of its libraries. A world of 0 means
+  // that the links to that library are unresolved.
+  static void ExpectLinksInto(uint16_t piece, uint16_t one, uint16_t two) {
+    EXPECT_EQ(ResolveLibraryRef(N(piece, 7)), one ? N(one, 17) : 0u);
+    EXPECT_EQ(ResolveLibraryRef(N(piece, 8)), one ? N(one, 18) : 0u);
+    EXPECT_EQ(ResolveLibraryRef(N(piece, 9)), two ? N(two, 18) : 0u);
+    EXPECT_EQ(ResolveLibraryRef(N(piece, 10)), two ? N(two, 17) : 0u);
+  }
+  // Queues one answer for one showing of the Find Library dialog. It notes the prompt, then types
+  // the path and presses OK, or presses Cancel when the path is null.
+  static void QueueFindAnswer(std::vector<std::string>* prompts, const char* path) {
+    plat::test::QueueDialogAnswer([prompts, path](plat::HWND d) {
+      char text[128];
+      plat::GetDlgItemTextA(d, plat::stc1, text, sizeof text);
+      prompts->push_back(text);
+      if (path) plat::SetDlgItemTextA(d, plat::edt1, path);
+      plat::test::ClickDlgItem(d, path ? plat::IDOK : plat::IDCANCEL);
+    });
   }
   static NodeId N(uint16_t world, uint16_t index) { return MakeNodeId(world, index); }
 
@@ -110,6 +154,53 @@
   EXPECT_STRCASEEQ(name, "lib.a7l");
 }
 
+TEST_F(Libraries, EachLinkGoesToItsOwnLibrary) {
+  MakeLibrary("C:\\one.a7l");
+  MakeLibrary("C:\\two.a7l", true);
+  ASSERT_EQ(OpenTwoLibraryPiece(1, "C:\\piece.a7p", "C:\\one.a7l", "C:\\two.a7l"), 0);
+  EXPECT_EQ(LibraryLinkCount(1), 4u);
+  ExpectLinksInto(1, 0, 0);  // not resolved yet
+  ASSERT_EQ(ResolveLibraryLinksForWorld(1, 0, 0), 0);
+  EXPECT_EQ(OpenLibraryCount(), 2);
+  ExpectLinksInto(1, 2, 3);  // entries 1 and 2 are worlds 2 and 3
+
+  struct Case {
+    uint16_t node;
+    uint32_t link;
+    uint16_t world, target;
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {7, 2, 2, 17, kNodeDisplay},
+      {8, 4, 2, 18, kNodeCalc},
+      {9, 1, 3, 18, kNodeDisplay},
+      {10, 3, 3, 17, kNodeCalc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(NodeLibraryLinkIndex(N(1, c.node)), c.link);
+    EXPECT_EQ(LoadU16LE(LibraryLinkRecord(1, c.link) + 6), c.target);
+    EXPECT_EQ(NodeGetType(N(c.world, c.target)), c.type);
+  }
+  EXPECT_EQ(ResolveLibraryRefForCode(N(1, 10), 2999), N(1, 10));
+  EXPECT_EQ(ResolveLibraryRefForCode(N(1, 10), 1600), N(3, 17));
+
+  const char* names[] = {"one.a7l", "two.a7l"};
+  for (uint16_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OpenLibraryAt(i)->link_count, 2);
+    char name[64];
+    EXPECT_GT(LibraryEntryName(i, name, sizeof name), 0);
+    EXPECT_STRCASEEQ(name, names[i - 1]);
+  }
+  CloseWorld(1);
+  CloseAllLibraries();
+  EXPECT_EQ(WorldIsOpen(2), 0);
+  EXPECT_EQ(WorldIsOpen(3), 0);
+  EXPECT_EQ(OpenLibraryAt(1), nullptr);
+  EXPECT_EQ(OpenLibraryAt(2), nullptr);
+}
+
 TEST_F(Libraries, TwoPiecesShareOneLibraryEntry) {
   MakeLibrary("C:\\lib.a7l");
   ASSERT_EQ(OpenPiece(1, "C:\\a.a7p", "C:\\lib.a7l"), 0);
@@ -126,6 +217,53 @@
   EXPECT_EQ(ResolveLibraryRef(N(1, 7)), N(2, 17));
 }
 
+TEST_F(Libraries, PiecesMayNumberASharedLibraryDifferently) {
+  MakeLibrary("C:\\one.a7l");
+  MakeLibrary("C:\\two.a7l", true);
+  ASSERT_EQ(OpenTwoLibraryPiece(1, "C:\\a.a7p", "C:\\one.a7l", "C:\\two.a7l"), 0);
+  ASSERT_EQ(ResolveLibraryLinksForWorld(1, 0, 0), 0);
+  // This piece knows only two.a7l: its stored library 1 is entry 2 of the open libraries.
+  PieceBuilder b;
+  uint16_t root = b.Root(kNodeMap);
+  uint16_t d = b.Display(root, "Shared display");
+  uint16_t c = b.Calc(root, "Shared calc");
+  uint16_t lib = b.StoredLibrary("C:\\two.a7l");
+  b.LinkTo(d, lib, 18, kNodeDisplay);
+  b.LinkTo(c, lib, 17, kNodeCalc);
+  ASSERT_EQ(b.Write("C:\\b.a7p", 5), 0);
+  ASSERT_EQ(q7test::OpenBuiltWorld("C:\\b.a7p", 5), 0);
+  ASSERT_EQ(ResolveLibraryLinksForWorld(5, 0, 0), 0);
+  EXPECT_EQ(OpenLibraryCount(), 2);
+  EXPECT_EQ(ResolveLibraryRef(N(5, d)), N(3, 18));
+  EXPECT_EQ(ResolveLibraryRef(N(5, c)), N(3, 17));
+  // Closing the piece gives back links of two.a7l and none of one.a7l, which it never named.
+  const uint16_t one_before = OpenLibraryAt(1)->link_count;
+  const uint16_t two_before = OpenLibraryAt(2)->link_count;
+  CloseWorld(5);
+  EXPECT_EQ(OpenLibraryAt(1)->link_count, one_before);
+  EXPECT_LT(OpenLibraryAt(2)->link_count, two_before);
+  ExpectLinksInto(1, 2, 3);
+}
+
+TEST_F(Libraries, MissingLibraryLeavesTheOtherOneLinked) {
+  MakeLibrary("C:\\one.a7l");
+  MakeLibrary("C:\\two.a7l", true);
+  // The missing library is once the first and once the second of the piece.
+  for (bool first_missing : {true, false}) {
+    SCOPED_TRACE(first_missing ? "first missing" : "second missing");
+    ASSERT_EQ(OpenTwoLibraryPiece(1, "C:\\piece.a7p", first_missing ? "C:\\gone.a7l" : "C:\\one.a7l",
+                                  first_missing ? "C:\\two.a7l" : "C:\\gone.a7l"),
+              0);
+    EXPECT_EQ(ResolveLibraryLinksForWorld(1, 0, 0), 1);
+    EXPECT_EQ(WorldIsOpen(2), first_missing ? 0 : 1);
+    EXPECT_EQ(WorldIsOpen(3), first_missing ? 1 : 0);
+    ExpectLinksInto(1, first_missing ? 0 : 2, first_missing ? 3 : 0);
+    CloseWorld(1);
+    CloseAllLibraries();
+  }
+  EXPECT_TRUE(plat::test::ShownDialogs().empty());
+}
+
 TEST_F(Libraries, NoResolutionWhenThePieceTurnsItOff) {
   MakeLibrary("C:\\lib.a7l");
   ScopedServices<ShellServices> shell(Shell());
@@ -142,26 +280,9 @@
 TEST_F(Libraries, FindLibraryDialogAsksUntilFoundOrCancelled) {
   MakeLibrary("C:\\found.a7l");
   ASSERT_EQ(OpenPiece(1, "C:\\piece.a7p", "C:\\missing.a7l"), 0);
-  // Without the ask flag the entry counts as cancelled.
-  // First a file that is not a library (asked again), then the right one.
+  // First a path that leads to no file (asked again), then the right one.
   std::vector<std::string> prompts;
-  // A static can be used inside the lambda without being captured. It points at the local prompts,
-  // so it is good just for this test's run.
-  static std::vector<std::string>* seen;
-  seen = &prompts;
-  for (const char* path : {"C:\\nothing.a7l", "C:\\found.a7l"}) {
-    static std::string chosen;
-    chosen = path;
-    // One queued answer serves one showing of the dialog. It reads the prompt before typing the
-    // path, then presses OK.
-    plat::test::QueueDialogAnswer([path](plat::HWND d) {
-      char text[128];
-      plat::GetDlgItemTextA(d, plat::stc1, text, sizeof text);
-      seen->push_back(text);
-      plat::SetDlgItemTextA(d, plat::edt1, path);
-      plat::test::ClickDlgItem(d, plat::IDOK);
-    });
-  }
+  for (const char* path : {"C:\\nothing.a7l", "C:\\found.a7l"}) QueueFindAnswer(&prompts, path);
   EXPECT_EQ(ResolveLibraryLinksForWorld(1, 0, 1), 0);
   // No file nothing.a7l exists, so the first answer is refused and the dialog comes back; the
   // second ends the search with 0.
@@ -169,6 +290,20 @@
   EXPECT_EQ(prompts[0], "Where is library missing.a7l:");
   EXPECT_EQ(plat::test::ShownDialogs()[0].title, "Find Library");
   EXPECT_EQ(ResolveLibraryRef(N(1, 7)), N(2, 17));
+}
+
+TEST_F(Libraries, EachMissingLibraryIsAskedForByItsName) {
+  MakeLibrary("C:\\found1.a7l");
+  MakeLibrary("C:\\found2.a7l", true);
+  ASSERT_EQ(OpenTwoLibraryPiece(1, "C:\\piece.a7p", "C:\\first.a7l", "C:\\second.a7l"), 0);
+  std::vector<std::string> prompts;
+  QueueFindAnswer(&prompts, "C:\\found1.a7l");
+  QueueFindAnswer(&prompts, "C:\\found2.a7l");
+  EXPECT_EQ(ResolveLibraryLinksForWorld(1, 0, 1), 0);
+  const std::vector<std::string> want = {"Where is library first.a7l:", "Where is library second.a7l:"};
+  EXPECT_EQ(prompts, want);
+  // An answer given to the wrong entry would leave its links with targets of the wrong type.
+  ExpectLinksInto(1, 2, 3);
 }
 
 TEST_F(Libraries, CancelledLibraryIsNotAskedForAgain) {
@@ -191,6 +326,33 @@
   ASSERT_EQ(OpenPiece(1, "C:\\piece.a7p", "C:\\missing.a7l"), 0);
   EXPECT_EQ(ResolveLibraryLinksForWorld(1, 0, 0), 1);
   EXPECT_EQ(plat::test::ShownDialogs().size(), 1u);
+}
+
+TEST_F(Libraries, CancellingOneLibraryStillLinksTheOther) {
+  MakeLibrary("C:\\found1.a7l");
+  MakeLibrary("C:\\found2.a7l", true);
+  for (bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first ? "first cancelled" : "second cancelled");
+    plat::test::ResetDialogs();
+    ASSERT_EQ(OpenTwoLibraryPiece(1, "C:\\piece.a7p", "C:\\first.a7l", "C:\\second.a7l"), 0);
+    std::vector<std::string> prompts;
+    QueueFindAnswer(&prompts, cancel_first ? nullptr : "C:\\found1.a7l");
+    QueueFindAnswer(&prompts, cancel_first ? "C:\\found2.a7l" : nullptr);
+    const int result = ResolveLibraryLinksForWorld(1, 0, 1);
+    // The result speaks of the last missing library, so it tells of the cancel only when that one
+    // was cancelled.
+    if (!cancel_first) {
+      EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(prompts.size(), 2u);
+    ExpectLinksInto(1, cancel_first ? 0 : 2, cancel_first ? 3 : 0);
+    EXPECT_TRUE(OpenLibraryAt(cancel_first ? 1 : 2)->flags2 & kLibEntryAsked);
+    // One library is open and the other was asked for, so nothing is left to ask.
+    ResolveLibraryLinksForWorld(1, 0, 1);
+    EXPECT_EQ(plat::test::ShownDialogs().size(), 2u);
+    CloseWorld(1);
+    CloseAllLibraries();
+  }
 }
 
 TEST_F(Libraries, InternalLibraryName) {
@@ -325,6 +487,28 @@
   EXPECT_EQ(LoadU16LE(LibraryLinkRecord(1, 2) + 6), 18);
 }
 
+TEST_F(Libraries, NamesAreLookedUpInTheLinksOwnLibrary) {
+  MakeLibrary("C:\\one.a7l");
+  MakeLibrary("C:\\two.a7l", true);
+  PieceBuilder b;
+  uint16_t root = b.Root(kNodeMap);
+  b.SetSpecific(root, 1, 0x10);  // attribute 0x2010410: resolve links by name
+  uint16_t c1 = b.Calc(root, "code of one");
+  uint16_t c2 = b.Calc(root, "code of two");
+  uint16_t lib1 = b.StoredLibrary("C:\\one.a7l");
+  uint16_t lib2 = b.StoredLibrary("C:\\two.a7l");
+  // Both targets are stale. The name code belongs to node 18 in one.a7l and to node 17 in two.a7l.
+  b.LinkTo(c1, lib1, 17, kNodeCalc, "code");
+  b.LinkTo(c2, lib2, 18, kNodeCalc, "code");
+  ASSERT_EQ(b.Write("C:\\n.a7p", 1), 0);
+  ASSERT_EQ(q7test::OpenBuiltWorld("C:\\n.a7p", 1), 0);
+  ASSERT_EQ(ResolveLibraryLinksForWorld(1, 0, 0), 0);
+  EXPECT_EQ(ResolveLibraryRef(N(1, c1)), N(2, 18));
+  EXPECT_EQ(ResolveLibraryRef(N(1, c2)), N(3, 17));
+  EXPECT_EQ(LoadU16LE(LibraryLinkRecord(1, 1) + 6), 18);
+  EXPECT_EQ(LoadU16LE(LibraryLinkRecord(1, 2) + 6), 17);
+}
+
 TEST_F(Libraries, SaveWorldFileAsWritesACopyThatOpens) {
   ASSERT_EQ(OpenPiece(1, "C:\\piece.a7p", "C:\\lib.a7l"), 0);
   FileSpec* spec = nullptr;
@@ -341,6 +525,23 @@
   EXPECT_EQ(SaveWorldFileAs(1, spec, 0, 1), 0);
   EXPECT_EQ(FileSizeBySpec(spec), 0);
   FileSpecFree(spec);
+}
+
+TEST_F(Libraries, SavedCopyLinksToBothLibraries) {
+  MakeLibrary("C:\\one.a7l");
+  MakeLibrary("C:\\two.a7l", true);
+  ASSERT_EQ(OpenTwoLibraryPiece(1, "C:\\piece.a7p", "C:\\one.a7l", "C:\\two.a7l"), 0);
+  FileSpec* spec = nullptr;
+  ASSERT_EQ(FileSpecFromPath("C:\\copy.a7p", &spec), 0);
+  EXPECT_EQ(SaveWorldFileAs(1, spec, 0, 0), 0);
+  FileSpecFree(spec);
+  // The piece and its library entries go first, so the copy has to bring its own library list.
+  CloseWorld(1);
+  CloseAllLibraries();
+  ASSERT_EQ(q7test::OpenBuiltWorld("C:\\copy.a7p", 5), 0);
+  EXPECT_EQ(LibraryLinkCount(5), 4u);
+  EXPECT_EQ(ResolveLibraryLinksForWorld(5, 0, 0), 0);
+  ExpectLinksInto(5, 2, 3);
 }
 
 // Saving over a file that is there starts the file anew: no byte of the old file stays before or after the
